When several separation modes of a gear qualify, SELECTPURGEPARTSMODE always purges the highest-numbered one, however little it sheds. A mecha can drop one empty holder while a lower-numbered mode would have rid it of a whole wrecked module, so it goes on carrying the load. Among the modes that qualify, the computer-controlled gear should purge the one whose parts weigh the most, going by each part's base mass before adjustments. Equal loads should still go to the higher-numbered mode. Which modes qualify must not change, and a gear with one qualifying mode must purge as it does today.

SELECTPURGEPARTSMODE goes through the modes from 1 upwards, skips one whose SEPARATE_WAIT_ value is negative, and asks tagged_parts_may_go whether the parts tagged SEPARATE_ plus the mode number may all leave. Each mode that passes writes its number into choice. Nothing compares the new candidate with the one already held, so the last writer wins, and its own comment says as much.

The number of a mode says nothing about what the mode is worth. The point of jettisoning spent parts is to stop carrying them, so the useful measure is how much leaves with them. A designer who numbers a large separation 1 and a small one 2 gets the small one first, and the large one has to wait for another call. The SEPARATE_WAIT_ attribute suggests that each purge probably costs the gear time, which makes the order matter more.

The walk cannot answer the new question as it stands. all_may_go returns only a bool, and tagged_parts_may_go returns a bool plus the found reference. I need a third result, the mass, and it has to cover exactly the parts the check has approved. A second walk just for the mass would have to repeat the rules about tags, cockpits and parts that are not live, and the two could drift apart. I would rather let one walk gather everything.

So I put the three results into a small struct, PurgeTally, with found, refused and mass. Its qualifies function states the condition that is spelled found && ok today. The walks then return nothing and fill in the tally, which also removes the careful ordering around && ok that the present code needs to keep found accurate.

For the mass I use the rule table that gearkinds.h already offers: gear_kind_rules gives a row for any kind number, and the base_mass entry gives the mass before adjustments. The header says that a null entry means the kind has no such rule, so part_mass must test the pointer and count such a part as 0. I could count parts instead, but then three small holders would beat one heavy module, which is the wrong answer to the same question.

Base mass has limits that I accept. It leaves out the adjustments, so a part with a changed mass is weighed as if it were plain, and a part of a different SCALE is not converted. The parts of one gear are probably of one scale in most designs, and the figure only ranks modes of that gear against each other. I also take it that base_mass covers the part alone and not its children; the table describes it as a rule of one kind, but this still has to be checked, since children would otherwise be counted twice.

The subtree walk becomes tally_subtree, which takes one live part. If may_jettison refuses the part, it marks the tally refused and stops; otherwise it adds the part's mass and goes through SUBCOM and INVCOM. A child that is not live is passed over with everything beneath it, just as all_may_go does now. Its mass is left out too, which fits, because such a part is already marked for disposal and is no load worth ranking.

The search for tags becomes tally_tagged. A part with a non-empty value for the tag sets found and hands its subtree to tally_subtree, with no further tags sought below it. This matters more than before, because a tagged part inside another tagged part would otherwise be weighed twice. For an untagged part the search goes on into SUBCOM and INVCOM, except that a cockpit is searched only through INVCOM. That exception exists today, and I keep it.

Both walks can now stop at the first refusal. The present code runs on after one so that found covers the whole tree, but a mode needs both found and ok, and a refusal settles the matter. Refused can only become true after found has been set, so stopping early cannot turn a rejected mode into an accepted one. The mass of a refused tally is incomplete, and for that reason the selection looks at qualifies before it reads mass.

In the selection itself I keep the best mass beside choice. A qualifying mode is taken if choice is still 0 or if its mass is at least best. The test on choice keeps a lone mode working whatever its mass is, even if a rule were to give a negative number. The >= means that equal loads go to the later mode, which is the order the function follows today, so designs whose modes weigh the same see no difference.

Take a gear with SEPARABLE at 2, where mode 1 tags a wrecked module of base mass 40 holding a weapon of base mass 10, mode 2 tags an empty holder of base mass 5, and every one of them may go. Under the present lines T = 1 sets choice to 1, then T = 2 overwrites it, and DOPURGEPARTS receives 2. Under the new lines mode 1 tallies 50 and becomes the choice, mode 2 tallies 5, which is less than 50, and DOPURGEPARTS receives 1.

Now suppose the weapon in that module still holds ammunition worth keeping, so that may_jettison refuses a part beneath the tagged one. Today ok becomes false for mode 1, and mode 2 is purged. With the tally, mode 1 is refused, its partial mass is never compared, and mode 2 is taken as the first qualifying mode. The result is 2 both times, which shows that weight only ranks modes that have already passed.

The callers need no adjustment. The AI's decision code calls SELECTPURGEPARTSMODE with the gear and the board, and both the signature and the single call to DOPURGEPARTS with an int16_t mode remain. The one visible difference is which number arrives there when two or more modes qualify with different masses. No random number is drawn in this function before or after, so the gameplay sequence is not shifted by the change. The opening comment of the source describes the purge choice only as a refusal, so it should also say how the winner is picked.

A test should install a DOPURGEPARTS callback that records the mode, then cover a heavier mode 1 against a lighter mode 2, the reverse order, and two modes of equal mass, where 2 must win. A further case should give the heavier mode one part worth keeping and expect the lighter mode. It is also worth pinning a single mode whose parts have no mass rule, which must still be purged, and a tagged part nested inside another with the same tag, weighed against a rival mode that would lose only if the nested part were counted twice.

@@ -4,8 +4,9 @@
  * carried out through callbacks held in one shared set, and a callback that is not installed turns
  * its action off. Both form choices pass the same gate, weigh the modes listed in the gear's own
  * string attributes and hand the winner to a common last step, which does nothing if that mode is
- * already current. The purge choice instead walks the part tree and refuses a mode if one tagged
- * part, or anything beneath it, is still worth keeping.
+ * already current. The purge choice instead walks the part tree, refuses a mode if one tagged
+ * part, or anything beneath it, is still worth keeping, and of the modes left takes the one whose
+ * parts weigh the most.
  */
 #include "world/ai_equipment.h"
 
@@ -17,6 +18,8 @@
 #include "rules/ruledefs.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <utility>
 
 namespace zk {
@@ -71,6 +74,26 @@
 void transform(GAMEBOARD* GB, GEAR* MEK, int current, int choice) {
     if (choice > 0 && choice != current && SERVICES.DOTRANSFORMATION)
         SERVICES.DOTRANSFORMATION(GB, MEK, static_cast<int16_t>(choice));
+}
+
+// What purging the parts tagged for one mode would mean.
+struct PurgeTally {
+    // At least one live part carries the tag.
+    bool found = false;
+    // A tagged part, or something beneath one, is still worth keeping. The walk stops there, so
+    // the mass of a refused tally is incomplete.
+    bool refused = false;
+    // The load shed: every tagged part together with all that leaves with it.
+    int64_t mass = 0;
+
+    bool qualifies() const { return found && !refused; }
+};
+
+// The mass of the part alone, before adjustments. It only ranks the modes of one gear against each
+// other; a kind without a mass rule weighs nothing.
+int64_t part_mass(const GEAR* P) {
+    const GearKindRules& rules = gear_kind_rules(P->G);
+    return rules.base_mass ? rules.base_mass(P) : 0;
 }
 
 bool may_jettison(GEAR* P) {
@@ -101,36 +124,38 @@
     }
 }
 
-// Every valid part of the chain and beneath it may go.
-bool all_may_go(GEAR* chain) {
-    for (GEAR* P = chain; P; P = P->NEXT) {
-        // A part that is not live is passed over together with everything beneath it.
-        if (!is_live(P)) continue;
-        if (!may_jettison(P) || !all_may_go(P->SUBCOM) || !all_may_go(P->INVCOM)) return false;
-    }
-    return true;
-}
-
-// Whether the parts tagged for the mode may all go; `found` tells whether any is tagged.
-bool tagged_parts_may_go(GEAR* chain, const std::string& tag, bool& found) {
-    bool ok = true;
-    for (GEAR* P = chain; P; P = P->NEXT) {
+// Adds a live part and everything beneath it to the load, or refuses the mode at the first part
+// that must stay.
+void tally_subtree(GEAR* P, PurgeTally& tally) {
+    if (!may_jettison(P)) {
+        tally.refused = true;
+        return;
+    }
+    tally.mass += part_mass(P);
+    for (GEAR* chain : {P->SUBCOM, P->INVCOM}) {
+        for (GEAR* C = chain; C && !tally.refused; C = C->NEXT) {
+            // A part that is not live is passed over together with everything beneath it.
+            if (is_live(C)) tally_subtree(C, tally);
+        }
+    }
+}
+
+// Tallies the parts of the chain and beneath it that are tagged for the mode.
+void tally_tagged(GEAR* chain, const std::string& tag, PurgeTally& tally) {
+    // One refusal settles the mode, so nothing after it needs to be looked at.
+    for (GEAR* P = chain; P && !tally.refused; P = P->NEXT) {
         if (!is_live(P)) continue;
         if (!SATTVALUE(P->SA, tag).empty()) {
-            found = true;
+            tally.found = true;
             // Below a tagged part no further tags are sought, since the whole subtree leaves with
-            // it and must pass as one.
-            ok = ok && may_jettison(P) && all_may_go(P->SUBCOM) && all_may_go(P->INVCOM);
-        } else if (P->G == GG_COCKPIT) {
-            ok = tagged_parts_may_go(P->INVCOM, tag, found) && ok;
+            // it; a tagged part inside another would otherwise be weighed twice.
+            tally_subtree(P, tally);
         } else {
-            // The recursive call stands before `&& ok`, so it runs even after a refusal and
-            // `found` still covers the whole tree.
-            ok = tagged_parts_may_go(P->SUBCOM, tag, found) && ok;
-            ok = tagged_parts_may_go(P->INVCOM, tag, found) && ok;
-        }
-    }
-    return ok;
+            // Of a cockpit only the inventory is searched.
+            if (P->G != GG_COCKPIT) tally_tagged(P->SUBCOM, tag, tally);
+            tally_tagged(P->INVCOM, tag, tally);
+        }
+    }
 }
 
 } // namespace
@@ -206,17 +231,23 @@
     }
 }
 
+// Purges the mode that sheds the heaviest load among those whose parts may all go.
 void SELECTPURGEPARTSMODE(GEAR* MEK, GAMEBOARD* GB) {
     if (!is_live(MEK)) return;
     const int modes = mode_count(MEK, "SEPARABLE");
     int choice = 0;
+    int64_t best = 0;
     for (int T = 1; T <= modes; ++T) {
         if (SATTVALUETOINT(MEK->SA, "SEPARATE_WAIT_" + std::to_string(T)) < 0) continue;
-        bool found = false;
-        const bool ok = tagged_parts_may_go(MEK->SUBCOM, "SEPARATE_" + std::to_string(T), found);
-        // A later mode overwrites an earlier one, so the highest-numbered mode that qualifies is
-        // purged.
-        if (found && ok) choice = T;
+        PurgeTally tally;
+        tally_tagged(MEK->SUBCOM, "SEPARATE_" + std::to_string(T), tally);
+        if (!tally.qualifies()) continue;
+        // The first mode that qualifies is taken whatever it weighs, and equal loads go to the
+        // higher-numbered mode.
+        if (choice == 0 || tally.mass >= best) {
+            best = tally.mass;
+            choice = T;
+        }
     }
     if (choice > 0 && SERVICES.DOPURGEPARTS)
         SERVICES.DOPURGEPARTS(GB, MEK, static_cast<int16_t>(choice));
